When an algorithm's feedback runs from one operator to a different one, renderVoice renders every sounding operator whose index lies between the two sample by sample, even if it takes no part in the loop. The same happens when the destination or the source is silent and no loop exists at all. This wastes the faster block rendering in the voice-by-voice path. Only operators that really depend on each other's previous samples through the feedback should pay for sample order; the rest should render in blocks. The audio, the gain ramps and the feedback history must stay exactly as they are.

The voice-by-voice render has two ways to run a voiced operator. runOperator handles a whole sub-block through renderGrainBlock, and the feedback branch calls processSample once per sample and operator. The first is the one the function's opening comment argues for, since each operator's state stays in registers. The second is needed only where a sample of one operator depends on an earlier sample of another that in turn depends on it.

The present code chooses between them by index range. loopFirst is the smaller of fbDest and fbSource, loopLast is the larger, and every sounding operator from loopFirst to loopLast goes through the sample-by-sample branch. The range is a safe over-estimate, but it says nothing about who modulates whom. An unrelated carrier whose index happens to fall between the two ends is dragged along.

Take a row with destination 0 and source 3, where operator 3 is modulated by 0 and 1, and operator 2 is a carrier with no modulators. With all four sounding and n at 16, the present lines make 4 times 16, so 64 processSample calls. Only 0 and 3 form the cycle: operator 1 feeds it from outside and operator 2 has nothing to do with it. With the new lines 1 and 2 run in blocks and the loop makes 32 calls.

The right criterion is the dependency graph of the current sub-block. Starting from the destination, I collect every operator it reaches through modulation. If the source is among them, the loop is closed, and its members are the reached operators that also feed the source, directly or through others. The source and the destination are both members by construction. Everything not reached runs before the loop, and everything reached that is not a member runs after it.

This split is safe for ordering. An operator modulated by a member is reached as well, and if it also modulates a member then it feeds the source too, so it is a member itself. No outsider can therefore sit between two members. A modulator of a member that is not a member cannot have been reached, so it has already run when the loop starts. Within each set index order is enough, because modulators have lower indices than their targets.

The graph has to be built from the modulators that actually run, not from the routing alone. The existing code already drops silent modulators from modList, because they would only add 0. I keep that filter and record the same information as a mask per operator, and I give a silent operator no modulators at all. A chain that passes through a silent operator is then correctly seen as broken. Since silence is tracked per voice, this has to be worked out per voice and call, but it is only a few integer operations over eight masks.

That leads to a second case the range approach misses: feedback that is audible but not closed. If the destination does not reach the source, the source's whole block can be finished first, and the feedback is simply its output delayed by one and two samples. The destination then gets that as ordinary modulation and renders in a block. A silent source falls into the same case with zeros as its output.

For example, suppose source 3 is silent, destination 0 sounds, feedbackHistory holds 0.2 and 0.1, and feedbackGain is 0.5, so the scale is 0.25. The present loop adds 0.3 times 0.25, or 0.075, to the phase at sample 0, then 0.2 times 0.25, or 0.05, at sample 1, and 0 from there on. The new branch computes the same numbers with the same expression into mod, and then calls renderGrainBlock once. For the row above, that saves the 48 processSample calls that operators 0, 1 and 2 cost today.

A silent destination is simpler still, because nobody reads the history. I fold it into the condition that already covers zero feedback gain, so all operators run in blocks and the history update at the end does the bookkeeping. This also makes the silent branch of the self-feedback case redundant. There the source is the destination, so the general update takes over and feeds zeros into the history exactly as that branch does.

Summation order is the subtle part. Today each carrier is added to voiced as it is computed, and because operators run in index order, each sample's sum is in index order too. With my three sets operator 2 may run before operator 0, and float addition is not associative. I therefore take the accumulation out of the individual paths and add the carriers once at the end, lowest index first. The sums are then the same floats as before.

For the same reason I do not precompute the part of a member's modulation that comes from outside the loop. It would save some additions, but it would regroup the sum in gatherModulation and could change the last bit. The lane kernels probably have to agree with this path to the bit, so performance work here must not alter rounding. The remaining assumption is that renderGrainBlock and processSample give equal samples, and the existing code depends on that already.

I considered putting the schedule into the routing that setupAlgorithm prepares, which would compute it once per render call. That structure is shared by all voices, though, so it cannot know which operators are silent in a particular one, and it would need a wider declaration. A small local computation in the anonymous namespace keeps the change within the render code. It also means the unmodulated and modulated paths of runOperator stay as they are, except that the caller now decides which operators run.

Short sub-blocks deserve a check because the history spans two samples. With n equal to 1, the open case shifts the old history[0] into history[1] and stores the single source sample in history[0], which is what the per-sample loop does. A source with a lower index than the destination also works: it cannot be reached, so it runs in the first set and the destination still reads only its previous samples.

Tests already drive setupAlgorithm with a hand-made row and call renderVoice directly, so that is the natural place to pin this down. I would compare output, gains and feedback history against a plain per-sample reference. The rows should include an unrelated carrier between the two ends, an operator that only listens to the loop, a silent source, a silent destination and a silent link in the chain. Each should run at n of 1, 2 and 16, with enough consecutive calls that the history carries over.

@@ -21,6 +21,80 @@
 constexpr float modulationIndex = 3.369f;
 // The voice's soft clip clamps here: the rational tanh leaves +-1 beyond it.
 constexpr float clipLimit = 4.97f;
+
+// The modulators of each operator that run in a sub-block: as lists, in routing order, for the
+// modulation sums and as one bit per operator for the schedule. A silent modulator would only
+// add 0 and is left out; a silent operator has no modulators here.
+struct ActiveModulators
+{
+    int8_t list[8][8] = {};
+    int count[8] = {};
+    uint32_t mask[8] = {};
+};
+
+ActiveModulators findActiveModulators(const AlgorithmRouting& routing, uint32_t running)
+{
+    ActiveModulators active;
+    for (int j = 0; j < 8; ++j)
+    {
+        if (!(running & (1u << j)))
+            continue;
+        for (int c = 0; c < routing.modCount[j]; ++c)
+        {
+            const int k = routing.modList[j][c];
+            if (!(running & (1u << k)))
+                continue;
+            active.list[j][active.count[j]++] = static_cast<int8_t>(k);
+            active.mask[j] |= 1u << k;
+        }
+    }
+    return active;
+}
+
+// The order in which a voice's sounding operators run, one bit per operator: `before`, then the
+// feedback, then `after`, each set in index order. `loop` holds the operators that depend on
+// their own earlier samples through the feedback. It is empty if the destination does not reach
+// the source; the destination then runs on its own between the two other sets.
+struct OperatorSchedule
+{
+    uint32_t before = 0;
+    uint32_t loop = 0;
+    uint32_t after = 0;
+};
+
+// The schedule for an audible feedback from `source` to a sounding `dest`. Modulators have
+// lower indices than their targets, so one pass in each direction follows every chain. An
+// operator between two members of the loop is a member itself, so the sets never interleave.
+OperatorSchedule scheduleFeedback(const ActiveModulators& modulators, uint32_t running, int source,
+                                  int dest)
+{
+    uint32_t reached = 1u << dest;
+    for (int j = dest + 1; j < 8; ++j)
+        if (modulators.mask[j] & reached)
+            reached |= 1u << j;
+
+    OperatorSchedule schedule;
+    schedule.before = running & ~reached;
+    if (reached & (1u << source))
+    {
+        uint32_t feeding = 1u << source;
+        for (int j = source; j > dest; --j)
+            if (feeding & (1u << j))
+                feeding |= modulators.mask[j];
+        schedule.loop = reached & feeding;
+    }
+    schedule.after = reached & ~schedule.loop & ~(1u << dest);
+    return schedule;
+}
+
+// Calls run(j) for every operator j in `set`, lowest index first.
+template <typename Run>
+void forEachOperator(uint32_t set, Run&& run)
+{
+    for (int j = 0; j < 8; ++j)
+        if (set & (1u << j))
+            run(j);
+}
 } // namespace
 
 void Part::setupAlgorithm(const uint8_t* row, const VoiceData& voice)
@@ -73,53 +147,44 @@
     // The operators run one at a time over the whole sub-block instead of all of them sample
     // by sample: modulators always have lower indices, so index order still computes every
     // modulator's sample before its target's, and each operator's state stays in registers.
-    // Only the operators inside a feedback loop from a later operator to an earlier one need
-    // the sample-by-sample order, because the destination reads the source's previous samples.
-    // The arithmetic and its order per sample are the same either way.
+    // Only the operators that form a closed feedback loop of several need the sample-by-sample
+    // order, because the destination reads the source's previous samples and the source depends
+    // on the destination. What feeds the loop runs before it and what only listens to it after
+    // it (scheduleFeedback). The arithmetic and its order per sample are the same either way.
     const AlgorithmRouting& r = routing;
     const uint32_t renderVoiced = r.activeVoiced & ~static_cast<uint32_t>(v.silentVoiced);
     const uint32_t renderUnvoiced = r.activeUnvoiced & ~static_cast<uint32_t>(v.silentUnvoiced);
     const int fbSource = r.feedbackSource;
     const int fbDest = r.feedbackDest;
-    // With no feedback gain the loop has no effect on the sound, so it runs block-wise too;
-    // the history is still kept up to date for when the gain comes back.
-    const bool feedbackLoop = fbSource >= 0 && fbDest >= 0 && r.feedbackGain != 0.0f;
-    const int loopFirst = feedbackLoop ? std::min(fbDest, fbSource) : 8;
-    const int loopLast = feedbackLoop ? std::max(fbDest, fbSource) : 7;
+    // With no feedback gain or a silent destination the feedback has no effect on the sound, so
+    // every operator runs block-wise; the history is still kept up to date for when the
+    // feedback is heard again.
+    const bool feedbackHeard = fbSource >= 0 && fbDest >= 0 && r.feedbackGain != 0.0f &&
+                               (renderVoiced & (1u << fbDest)) != 0;
 
     float opOut[8][controlStep];
     float voiced[controlStep] = {};
     float noise[controlStep] = {};
     float mod[controlStep];
 
-    // Each operator's modulators that actually run this call; a silent one would only add 0.
-    int8_t modList[8][8];
-    int modCount[8];
-    for (int j = 0; j < 8; ++j)
-    {
-        modCount[j] = 0;
-        for (int c = 0; c < r.modCount[j]; ++c)
-        {
-            const int k = r.modList[j][c];
-            if (renderVoiced & (1u << k))
-                modList[j][modCount[j]++] = static_cast<int8_t>(k);
-        }
-    }
+    // Which operators are silent differs from voice to voice, so the schedule is the voice's.
+    const ActiveModulators modulators = findActiveModulators(r, renderVoiced);
+    const OperatorSchedule schedule =
+        feedbackHeard ? scheduleFeedback(modulators, renderVoiced, fbSource, fbDest)
+                      : OperatorSchedule{renderVoiced, 0, 0};
 
     const auto gatherModulation = [&](int j, int i)
     {
         float m = 0.0f;
-        for (int c = 0; c < modCount[j]; ++c)
-            m += opOut[modList[j][c]][i];
+        for (int c = 0; c < modulators.count[j]; ++c)
+            m += opOut[modulators.list[j][c]][i];
         return m * modulationIndex;
     };
 
     const auto runOperator = [&](int j)
     {
-        if (!(renderVoiced & (1u << j)))
-            return;
         float* out = opOut[j];
-        if (modCount[j] == 0)
+        if (modulators.count[j] == 0)
         {
             std::fill(mod, mod + n, 0.0f);
             v.opGain[j] = operator_blocks::renderGrainBlock<false>(v.ops[j], mod, v.opGain[j],
@@ -132,63 +197,69 @@
             v.opGain[j] = operator_blocks::renderGrainBlock<true>(v.ops[j], mod, v.opGain[j],
                                                                   v.opGainStep[j], out, n);
         }
-        if (r.carrierMask & (1u << j))
-            for (int i = 0; i < n; ++i)
-                voiced[i] += out[i];
     };
 
-    for (int j = 0; j < loopFirst; ++j)
-        runOperator(j);
-
-    if (feedbackLoop && fbDest == fbSource)
+    forEachOperator(schedule.before, runOperator);
+
+    if (feedbackHeard && fbDest == fbSource)
     {
         // An operator feeding back onto itself (most algorithms): its modulators are all
         // done, so it runs block-wise with the history carried sample by sample inside.
         const int j = fbSource;
-        if (renderVoiced & (1u << j))
-        {
-            for (int i = 0; i < n; ++i)
-                mod[i] = modCount[j] == 0 ? 0.0f : gatherModulation(j, i);
-            const operator_blocks::SelfFeedback feedback{v.feedbackHistory, r.feedbackGain * 0.5f};
-            v.opGain[j] = operator_blocks::renderGrainBlock<true, true>(
-                v.ops[j], mod, v.opGain[j], v.opGainStep[j], opOut[j], n, feedback);
-            if (r.carrierMask & (1u << j))
-                for (int i = 0; i < n; ++i)
-                    voiced[i] += opOut[j][i];
-        }
-        else
-        {
-            // A silent source feeds zeros into its history.
-            v.feedbackHistory[1] = n >= 2 ? 0.0f : v.feedbackHistory[0];
-            v.feedbackHistory[0] = 0.0f;
-        }
-    }
-    else if (feedbackLoop)
-    {
+        for (int i = 0; i < n; ++i)
+            mod[i] = gatherModulation(j, i);
+        const operator_blocks::SelfFeedback feedback{v.feedbackHistory, r.feedbackGain * 0.5f};
+        v.opGain[j] = operator_blocks::renderGrainBlock<true, true>(
+            v.ops[j], mod, v.opGain[j], v.opGainStep[j], opOut[j], n, feedback);
+    }
+    else if (schedule.loop != 0)
+    {
+        // A closed loop of several operators: its members, the source among them, run sample
+        // by sample. Their modulators from outside the loop are done for the whole sub-block.
+        int members[8];
+        int memberCount = 0;
+        forEachOperator(schedule.loop, [&](int j) { members[memberCount++] = j; });
         const float fbScale = r.feedbackGain * 0.5f;
         for (int i = 0; i < n; ++i)
         {
-            for (int j = loopFirst; j <= loopLast; ++j)
+            for (int c = 0; c < memberCount; ++c)
             {
-                if (!(renderVoiced & (1u << j)))
-                    continue;
+                const int j = members[c];
                 float m = gatherModulation(j, i);
                 if (j == fbDest)
                     m += (v.feedbackHistory[0] + v.feedbackHistory[1]) * fbScale;
                 opOut[j][i] = v.opGain[j] * v.ops[j].processSample(m);
                 v.opGain[j] += v.opGainStep[j];
-                if (r.carrierMask & (1u << j))
-                    voiced[i] += opOut[j][i];
             }
             v.feedbackHistory[1] = v.feedbackHistory[0];
-            v.feedbackHistory[0] = (renderVoiced & (1u << fbSource)) ? opOut[fbSource][i] : 0.0f;
-        }
-    }
-
-    for (int j = loopLast + 1; j < 8; ++j)
-        runOperator(j);
-
-    if (!feedbackLoop && fbSource >= 0)
+            v.feedbackHistory[0] = opOut[fbSource][i];
+        }
+    }
+    else if (feedbackHeard)
+    {
+        // The destination does not reach the source, so the source is either silent or done
+        // for the whole sub-block: the feedback is a modulation known in advance.
+        const int j = fbDest;
+        const bool sourceSounds = (renderVoiced & (1u << fbSource)) != 0;
+        const float fbScale = r.feedbackGain * 0.5f;
+        float h0 = v.feedbackHistory[0];
+        float h1 = v.feedbackHistory[1];
+        for (int i = 0; i < n; ++i)
+        {
+            mod[i] = gatherModulation(j, i) + (h0 + h1) * fbScale;
+            h1 = h0;
+            h0 = sourceSounds ? opOut[fbSource][i] : 0.0f;
+        }
+        v.feedbackHistory[0] = h0;
+        v.feedbackHistory[1] = h1;
+        v.opGain[j] = operator_blocks::renderGrainBlock<true>(v.ops[j], mod, v.opGain[j],
+                                                              v.opGainStep[j], opOut[j], n);
+    }
+
+    forEachOperator(schedule.after, runOperator);
+
+    // The branches above carry the history themselves when the feedback is heard.
+    if (!feedbackHeard && fbSource >= 0)
     {
         const bool sounding = (renderVoiced & (1u << fbSource)) != 0;
         const float last = sounding ? opOut[fbSource][n - 1] : 0.0f;
@@ -197,6 +268,16 @@
         v.feedbackHistory[1] = beforeLast;
         v.feedbackHistory[0] = last;
     }
+
+    // The carriers are added up last and in index order, so that the rounding of the sums does
+    // not depend on the order in which the schedule ran the operators.
+    forEachOperator(renderVoiced & r.carrierMask,
+                    [&](int j)
+                    {
+                        const float* out = opOut[j];
+                        for (int i = 0; i < n; ++i)
+                            voiced[i] += out[i];
+                    });
 
     operator_blocks::addNoiseBands(v.nops, renderUnvoiced, v.opGain + 8, v.opGainStep + 8, noise,
                                    n);
